When an exception escapes while a block's menu model is being built, the scene keeps the leftovers. The temporary "Model chunk" object stays, as does anything the block spawned while it was meshed, and a half-built "Block model" stays under the caller's parent. These objects remain in the live scene, and every further failed attempt adds more. A failed build should remove what it put into the scene, including what the block spawned, and the caller should still receive the exception. A successful build should give the same mesh, material and object as today.

MeshAlone creates a "Model chunk" object, gives it a Chunk, lets the block mesh itself through BlockData, and then tidies up with two plain statements: block.OnDestroy() and engine::DestroyImmediate(holder). Both run only if BlockData returns normally. Meshing appends to vectors and, for some kinds, spawns scene objects, so an exception such as std::bad_alloc is possible there. If one is thrown, both statements are skipped. Create has the same weakness one level up: it puts "Block model" under parent first and calls MeshOf and MaterialOf afterwards, with nothing to undo the first step.

The leftovers are not harmless. The holder is an active object, and its Chunk overrides Start and Update, so the engine will probably begin running it on the next frame. MeshAlone never gives that chunk a world, because it is meant to be gone before any frame sees it. The block's own spawned objects stay as well, since only OnDestroy removes them.

Take a parent with no children and a block whose BlockData spawns one object and then throws. Under the present lines, the caller gets the exception, but parent now has one child, a "Block model" with a MeshFilter that holds no mesh and with no MeshRenderer. The scene also holds a "Model chunk" whose worldPos.x is 16777216, plus the spawned object. After three such attempts, parent has three of these empty children. Under the new lines, the same call ends with the same exception, parent has no children, and both the holder and the spawned object are gone, provided the block's OnDestroy removes what it spawned.

For the two scene objects I use std::unique_ptr with a deleter that calls engine::DestroyImmediate, aliased as ScopedObject. A hand-written guard class would need its own destructor, deleted copies and a release function, all of which unique_ptr already has. In Create, object.release() on the last line hands the finished model to the caller. An exception before that line destroys the model instead. That covers MaterialOf and the second AddComponent too: a failure there leaves an object with a mesh but no renderer today. I also considered calling MeshOf before creating the object, but that would still leave a gap while the components are added.

For the block I prefer a try block around BlockData over a second guard that calls OnDestroy from its destructor. Block::OnDestroy is virtual and not noexcept, so a throw inside a destructor would terminate the program. In the catch handler it simply propagates, replacing the first exception, and the holder is still destroyed. On the normal path OnDestroy remains an ordinary call after BlockData. The price is that the call appears twice, which I accept because each occurrence is one line and the reason for it is stated beside it.

The order in the existing comment has to hold on both paths: first the block removes what it spawned, then the chunk goes. The handler runs while holder is still in scope, so OnDestroy finds the chunk alive, and the rethrow then unwinds the holder. On success, data is returned by value and the holder is destroyed as the function exits, which still comes after OnDestroy.

Two consequences deserve care. A block may now receive OnDestroy after a BlockData that stopped partway, perhaps before it spawned anything. The kinds that spawn objects probably tolerate that, since a block can be removed before it is ever meshed, but their overrides should be checked. Also, DestroyImmediate now runs from a noexcept destructor, so an exception thrown by the teardown itself would end the program instead of reaching the caller. I accept that, because a teardown that fails leaves no sound state to return to.

A test needs a small Block subclass whose BlockData spawns an object and then throws, and whose OnDestroy removes that object and counts its calls. It should check that Create passes on the same exception, that parent has no children, that no "Model chunk" remains in the scene, and that OnDestroy ran exactly once. A second case should build an ordinary cube and check that the returned object is still under parent with its mesh and its shared material, which guards against forgetting the release.

@@ -1,7 +1,8 @@
 /*
  * Meshes a single block outside the world and wraps the result in a scene object. Create combines
  * MeshOf, which has the block draw itself into a temporary chunk and then recentres and completes
- * the mesh, with MaterialOf, which picks one of four materials shared by all models.
+ * the mesh, with MaterialOf, which picks one of four materials shared by all models. When a step
+ * throws, what was put into the scene for the model is removed before the exception passes on.
  */
 #include "world/BlockMenuModel.h"
 
@@ -14,6 +15,8 @@
 #include "world/Chunk.h"
 #include "world/MeshData.h"
 
+#include <memory>
+
 namespace BlockMenuModel {
 
 namespace {
@@ -24,16 +27,30 @@
 constexpr int kCellY = 1;
 const WorldPos kFarAway{1 << 24, 0, 1 << 24};
 
+struct DestroyNow {
+    void operator()(engine::GameObject* object) const { engine::DestroyImmediate(object); }
+};
+
+// A scene object that is destroyed at once when its scope ends, by an exception too, unless it
+// was released first. The scene still owns the object; this only decides when it goes.
+using ScopedObject = std::unique_ptr<engine::GameObject, DestroyNow>;
+
 // The order matters: the block is meshed while the chunk exists, then OnDestroy removes what it
-// spawned, and only then does the chunk go. The mesh data is a separate value and survives both.
+// spawned, and only then does the chunk go, as `holder` leaves its scope. The mesh data is a
+// separate value and survives both.
 MeshData MeshAlone(Block& block) {
-    engine::GameObject* holder = engine::GameObject::Create("Model chunk");
+    const ScopedObject holder(engine::GameObject::Create("Model chunk"));
     auto& chunk = holder->AddComponent<RuVoxel::Chunk>();
     chunk.worldPos = kFarAway;
     MeshData data;
-    block.BlockData(&chunk, kCell, kCellY, kCell, &data);
+    try {
+        block.BlockData(&chunk, kCell, kCellY, kCell, &data);
+    } catch (...) {
+        // The block may have spawned something before it failed; the chunk is still there.
+        block.OnDestroy();
+        throw;
+    }
     block.OnDestroy();
-    engine::DestroyImmediate(holder);
     return data;
 }
 
@@ -95,12 +112,13 @@
 }
 
 // Each call builds a new mesh, while the material is shared; changing it on one model would affect
-// the others.
+// the others. `parent` gets a whole model or, when a step throws, none.
 engine::GameObject* Create(Block& block, engine::GameObject* parent) {
-    engine::GameObject* object = engine::GameObject::Create("Block model", parent);
+    ScopedObject object(engine::GameObject::Create("Block model", parent));
     object->AddComponent<engine::MeshFilter>().SetMesh(MeshOf(block));
     object->AddComponent<engine::MeshRenderer>(MaterialOf(block));
-    return object;
+    // Complete: from here on it lives as long as its place in the scene.
+    return object.release();
 }
 
 } // namespace BlockMenuModel
